The application makes the error dialog once and keeps it across database sessions, asking for its connection each time. The tests do not cover that: the dialog under test is tied to one session, so a dialog that kept using its first connection would still pass. I want tests in which the dialog gets another connection between or before errors. They should show that the database wording comes back after the first connection is closed, and that an accounting error lists and clears the inconsistencies of the new session's company. The existing accounting checks must stay at least as strict.

The dialog gets its database through a DatabaseSource, a function that it is meant to call each time it needs the connection. In the fixture that function is a lambda that returns dm->Database() and has no other possible answer. Every error a test raises through dialog therefore reads the same connection, whatever the test does around it.

This leaves a real gap. I know from the program that the source exists because the dialog outlives a single session and has to serve every session the host hands over. A dialog that called the function once and kept the reference would behave the same as the right one in a fixture that only ever has one connection. The property that justifies the function is the one the fixture cannot exercise.

The smallest useful addition is a second possible answer for the lambda. I add a member, handed, which holds an owned connection and starts as null, and the lambda returns *handed when it is set and dm->Database() otherwise. Tests that never call HandOver keep the connection they have today. HandOver opens the connection through PgTestDb::Connect, the same call the two-workstation test already uses, and returns a reference so that a test can prepare the new session.

I considered replacing dm with a fresh SharedSession halfway through a test, which looks closer to what a host does. It is a weaker check, though. A dialog holding a stale reference would then read freed memory, and a new session allocated at the same address could make it pass by accident. Keeping both sessions alive instead would give two connections named "Data_Base", and how the lookup by name treats that would still have to be checked. A separate connection under its own name avoids both problems.

Ownership needs some care. If the extra connection were a local of the test, the fixture would be left with a dangling pointer once the test body ended. As a member declared after dm and before dialog, it is destroyed after the dialog and before dm. The comment beside the dialog explains the order in terms of dm alone, so it has to mention both members now.

The first new test covers the wording. It closes the connection of dm and raises "ORA-20001: Lote encerrado.", which must appear with its prefix because there is no database to ask. It then calls HandOver and raises the same text, which must appear as "Lote encerrado.". With the present lambda the second error would still go to the closed connection, so the memo would keep "ORA-20001: Lote encerrado.". With the new one the open connection answers and the prefix goes.

The first half of that test is an ASSERT_EQ on purpose. If the raw text did not appear while the connection is closed, the second comparison would prove nothing about which connection was read. The pair of results shows that the dialog changed its source between two errors, and it also shows that the same dialog object can be used again after it was closed.

The second new test covers the accounting path, where the dialog does more than read: it records the inconsistencies, lists them and clears them. The session behind "Data_Base" is set to company 1 and the handed session to company 2, and one unbalanced posting is added for company 2. The list must contain just "2", and no inconsistency may be left afterwards. A dialog that stayed with the first session would probably record for company 1, find nothing and open no window, so the watcher would not be done and the returned list would be empty.

That test needs the same steps as two existing ones: wait for the report, read its grid, raise the marker error and check that the window came. A third copy would be awkward, so I move the steps into ListedEmpresas, which returns the company code of each row in the grid. The test that lists and clears inconsistencies and the one with two workstations both call it.

The shared helper must not lose a check. The listing test verifies the type of the window, its title "Inconsistências Contábeis" and a row count of 1. The helper keeps the first two, and comparing the result with a vector holding "1" still requires exactly one row while also pinning its company. The workstation test keeps its comparison and its message, and it gains the type and title checks, since it opens the same report for the same error text.

The way a failure shows up changes slightly. At present rows starts at -1, so a failed ASSERT_NE inside the callback leaves a value that cannot equal 1. In the helper the vector simply stays empty in that case, and since each caller expects one code, the comparison in the test still fails. The ASSERT_NE remains inside the lambda, which returns void; it could not stand directly in a helper that returns a vector.

I leave PendingPosting as it is. It writes through "Data_Base", and that is fine for the handed session too, because the workstation test already records in another connection a posting that was written through the fixture's own. What matters is which session does the recording, and the company set on the handed connection decides that. The description at the top of the file also gets a sentence about the second connection, so that a reader knows the fixture can do this before reaching the helper.

@@ -4,6 +4,7 @@
  * one carrying the CTB_ONLINE marker leads to the accounting inconsistency report or to no window
  * at all. Windows are met by a CloseNextModal callback that must be registered before the call
  * that opens them. The callbacks write to locals, which are compared once the window has closed.
+ * The dialog outlives a database session, so a test can also hand it another connection.
  * The tests need the PostgreSQL test database, since both the wording and the report go through
  * it.
  */
@@ -55,6 +56,30 @@
     EXPECT_TRUE(seen->Done());
     return memo;
   }
+  // Raises an accounting error through the handler and returns the company code of each row that
+  // the inconsistency report listed.
+  std::vector<std::string> ListedEmpresas() {
+    std::vector<std::string> empresas;
+    auto listed = testsupport::CloseNextModal([&](QWidget* w) {
+      auto* form = dynamic_cast<ui::AccountingInconsistencyReport*>(w);
+      // A failed ASSERT leaves only this callback; empresas then stays empty and the comparison in
+      // the test fails too.
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->windowTitle(), "Inconsistências Contábeis");
+      const QAbstractItemModel* m = form->findChild<QTableView*>("cxGrid1")->model();
+      // Column 0 of the grid holds the company code.
+      for (int r = 0; r < m->rowCount(); ++r) empresas.push_back(m->index(r, 0).data().toString().toStdString());
+    });
+    dialog.Report(std::make_exception_ptr(db::Error("ORA-20000: CTB_ONLINE lançamento inconsistente")));
+    EXPECT_TRUE(listed->Done());
+    return empresas;
+  }
+  // From here on the dialog is given a new connection, as when the host hands over another
+  // session. Queries on "Data_Base" keep using dm's.
+  db::Connection& HandOver() {
+    handed = testsupport::PgTestDb::Instance().Connect("SessaoSeguinte");
+    return *handed;
+  }
   // Debit 100 against credit 90 leaves the posting 10 out of balance, which makes it an
   // inconsistency. The session's company must be set separately, with pkg_orvex__set_empresa.
   void PendingPosting(int empresa) {
@@ -72,10 +97,12 @@
   }
 
   std::unique_ptr<session::SharedSession> dm;
+  // Set by HandOver; while it is null the dialog reads dm's connection.
+  std::unique_ptr<db::Connection> handed;
   ui::RecordingDialogs dialogs;
   // The connection is asked for at each use because dm is still null when this member is built;
-  // SetUp fills it later. Declared after dm, the dialog is also destroyed before it.
-  ui::ErrorDialog dialog{[this]() -> db::Connection& { return dm->Database(); }};
+  // SetUp fills it later. Declared after dm and handed, the dialog is also destroyed before them.
+  ui::ErrorDialog dialog{[this]() -> db::Connection& { return handed ? *handed : dm->Database(); }};
 };
 
 // A slot that fails returns before the dialog opens: its event loop never runs inside the slot.
@@ -125,23 +152,21 @@
   EXPECT_EQ(Shown("ORA-20001: sem banco"), "ORA-20001: sem banco");
 }
 
+// The same dialog and the same error, before and after the hand-over: the raw text first proves
+// that the closed connection was the one asked.
+TEST_F(ErrorDialog, TheSessionHandedOverGivesTheWording) {
+  dm->Database().Close();
+  ASSERT_EQ(Shown("ORA-20001: Lote encerrado."), "ORA-20001: Lote encerrado.");
+  HandOver();
+  EXPECT_EQ(Shown("ORA-20001: Lote encerrado."), "Lote encerrado.");
+}
+
 // The session's company is set first, then one unbalanced posting is added; Report itself records,
 // lists and clears the inconsistency.
 TEST_F(ErrorDialog, AccountingMarkerListsInconsistenciesAndClearsThem) {
   db::Query("Data_Base", "select orvex.pkg_orvex__set_empresa(1)").Open();
   PendingPosting(1);
-  int rows = -1;
-  auto listed = testsupport::CloseNextModal([&](QWidget* w) {
-    auto* form = dynamic_cast<ui::AccountingInconsistencyReport*>(w);
-    // A failed ASSERT leaves only this callback; rows then keeps its -1 and the comparison after
-    // Report fails too.
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "Inconsistências Contábeis");
-    rows = form->findChild<QTableView*>("cxGrid1")->model()->rowCount();
-  });
-  dialog.Report(std::make_exception_ptr(db::Error("ORA-20000: CTB_ONLINE lançamento inconsistente")));
-  EXPECT_TRUE(listed->Done());
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ListedEmpresas(), std::vector<std::string>{"1"});
   EXPECT_EQ(CountInconsistencies(), 0);
   EXPECT_TRUE(dialog.TechnicalMessage().empty()) << "the raw text is neither shown nor kept";
 }
@@ -166,16 +191,8 @@
 
   db::Query("Data_Base", "select orvex.pkg_orvex__set_empresa(1)").Open();
   PendingPosting(1);
-  std::vector<std::string> empresas;
-  auto listed = testsupport::CloseNextModal([&](QWidget* w) {
-    const QAbstractItemModel* m = w->findChild<QTableView*>("cxGrid1")->model();
-    // Column 0 of the grid holds the company code, so a row of the other session would appear here
-    // as 2.
-    for (int r = 0; r < m->rowCount(); ++r) empresas.push_back(m->index(r, 0).data().toString().toStdString());
-  });
-  dialog.Report(std::make_exception_ptr(db::Error("ORA-20000: CTB_ONLINE lançamento inconsistente")));
-  EXPECT_TRUE(listed->Done());
-  EXPECT_EQ(empresas, std::vector<std::string>{"1"}) << "the other workstation's rows are not listed";
+  // A row of the other session would appear here as 2.
+  EXPECT_EQ(ListedEmpresas(), std::vector<std::string>{"1"}) << "the other workstation's rows are not listed";
   EXPECT_EQ(othersRows(), 1) << "nor cleared";
 }
 
@@ -184,6 +201,15 @@
   dialog.Report(std::make_exception_ptr(db::Error("CTB_ONLINE")));
   // Done staying false is the evidence that no window opened for the marker alone.
   EXPECT_FALSE(shown->Done());
+  EXPECT_EQ(CountInconsistencies(), 0);
+}
+
+// The two sessions have different companies, so the list tells which of them the dialog used.
+TEST_F(ErrorDialog, AccountingListFollowsTheSessionHandedOver) {
+  db::Query("Data_Base", "select orvex.pkg_orvex__set_empresa(1)").Open();
+  db::Query(HandOver(), "select orvex.pkg_orvex__set_empresa(2)").Open();
+  PendingPosting(2);
+  EXPECT_EQ(ListedEmpresas(), std::vector<std::string>{"2"});
   EXPECT_EQ(CountInconsistencies(), 0);
 }
 
